The directory list box tests leave several promises of the control unchecked. Nothing attaches a file list to it, opens a folder from code, or shows that a single click or a typed letter selects without opening. A refused folder is checked against the list alone, not against the label, the file list or the process's current folder, and a listed folder that has since vanished from disk is not tried at all. Cover these cases, along with a double click on the drive row, a deleted label or file list, and the indentation of the last sub-folder row.

The suite drives TDirectoryListBox from the outside, and what it covers is good as far as it goes. The gaps lie in what the control does to its surroundings. Its header promises that it tells a label, a file list and OnChange of a new Directory, that OpenCurrent changes into the selected item's folder, and that a folder which cannot be entered changes nothing. The present lines test only part of each promise, so a regression in the rest would pass unnoticed.

The refused-folder test is the clearest example. It asks for c:\logos\missing and then checks that Directory is still C:\logos\art\old, that there are still six items and that OnChange never fires. Suppose SetDirectory updated the label, or moved the file list, before it found out that the folder is missing. Those three checks would still hold, although the window would show a path that the list does not have.

I therefore attach a label and a file list before the attempt and record three values: the label's caption, the file list's Directory and the process's current folder. Afterwards each must equal what was recorded. I compare with recorded values instead of literals because this test is about nothing moving. What the caption reads for a given width is the label test's business, and what a freshly attached file list starts with is not something I want to pin down here.

A missing name passed by the program is also not the most realistic failure. The list is a snapshot, so a folder can disappear from disk while its row remains. I add a test that removes beta from the machine root, selects row 4, where beta is still listed, and calls OpenCurrent. I expect an EInOutError with ErrorCode 2, the code for which the neighbouring InOutError cases give the text "File not found".

After that failure the list must still show all six names, beta included, because a refused folder changes nothing and so does not rebuild the rows either. The test then selects row 5, Zeta, and opens it. Directory becomes C:\logos\art\old\Zeta and the change counter goes from 0 to 1. That second half matters because it shows that the control is still usable after the exception and has not been left half way through a move.

This test calls OpenCurrent directly instead of sending a double click. An exception thrown inside a message handler would probably travel through the application's own exception handling, which is a different subject and would make the expectation depend on how the message loop reports errors. Calling the public method keeps the exception in the test's own try block, and it covers OpenCurrent as an entry point for programs.

For the user's side, the present double-click steps end in C:\logos\new with index 2. They never go to row 0, whose text is the drive root and not a plain folder name, so joining its path is the odd case. I continue from there with a double click in the middle of row 0. Directory must become C:\, the names must be C:\, logos and windows, and the log must hold four entries, since this is the fourth folder entered in that test.

The opposite behaviour also needs a check: selecting must not open. A control that reacts to double clicks and keys can easily react to the first click or to any character. In the new test a single click on row 4 gives index 4, and typing Z gives index 5, because a list box selects by an item's first letter. After both steps Directory is still C:\logos\art\old and OnChange has not fired.

Return then opens the row that the letter selected. The expected names are C:\, logos, art, old and Zeta, with index 4. The index drops from 5 to 4 because beta is no longer shown once Zeta is the current folder, and Zeta becomes the last step on the way down. This is a useful detail to pin, since an implementation that merely kept the old index would point past the end of the five rows. I type a capital Z, so the test says nothing about case in type-ahead.

The file list gets a test of its own. I considered checking the file names it shows, but those depend on its mask, its attribute filter and whether its window exists, and all of that belongs to the file list itself. Directory is the right thing to compare, because following it is exactly what the directory list promises. The test changes the folder in three ways: by SetDirectory to C:\logos\new, by OpenCurrent on row 1 to C:\logos, and by a double click on row 2 to C:\logos\art.

I do not assert what the file list holds right after SetFileList. The header only says that it follows Directory, and whether it is synchronised at the moment of attaching is left open there. Freezing one answer in a test would turn an unstated detail into a contract. Each comparison therefore comes after a real change of folder, where the promise is explicit.

Lifetime is the other half of having followers. Today the label test deletes the label and calls SetDirectory with c:\, relying on a crash to reveal a dangling pointer. That is a weak signal, because a write to freed memory can go unnoticed. I check that DirLabel returns nullptr after the deletion and that the move to C:\ really happens. The file list test ends in the same way: FileList must be nullptr once the file list is deleted, and the directory list must still move to C:\logos\art\old.

The drawing test checks one sub-folder row, row 4, for the black edge at x 19 and the yellow at x 22. With only one row, a mistake that indents by row number instead of by level would go unseen, since row 4 is also at level 4. Zeta in row 5 tells the two apart: by level its edge is still at x 19, while by row number it would be at x 23. I run the same checks over both rows and add the one that x 18 is not black, as the rows above already do for their own left edges.

None of this needs a change to the control, and every existing check keeps its expectation. I keep the new tests in the suite's style, with folder names and row numbers explained next to the steps that use them. The comment at the top of the file is widened as well, because it sums up what is tested and would otherwise omit the selection, OpenCurrent and file list cases.

@@ -2,8 +2,9 @@
  * Tests the directory list box on a machine root whose drive C the fixture fills with folders, a
  * file and a dot-named folder before pointing the list at one folder. The list shows the way down
  * from the drive and the folder's sorted sub-folders, and it keeps the process's current folder in
- * step. It enters a folder on Return or double click, raises EInOutError for one it cannot enter,
- * fits a label's path to the label's width and indents its items by level.
+ * step. It enters a folder on Return, double click or OpenCurrent, only selects one on a single
+ * click or a typed letter, and raises EInOutError for one it cannot enter. It fits a label's path
+ * to the label's width, takes a file list along and indents its items by level.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,14 @@
 }
 
 TEST_F(DirListTest, AFolderThatCannotBeEnteredRaisesTheIOErrorAndChangesNothing) {
+  // The label, the file list and the process follow the list, so a refusal must not move them.
+  TLabel* label = Make<TLabel>(10, 170, 180, 16);
+  TFileListBox* files = Make<TFileListBox>(200, 10, 100, 150);
+  list_->SetDirLabel(label);
+  list_->SetFileList(files);
+  const std::string caption = label->Caption();
+  const std::string filesFolder = files->Directory();
+  const std::string processFolder = CurrentFolder();
   int changes = 0;
   list_->OnChange = [&](TObject*) { ++changes; };
   try {
@@ -101,6 +110,31 @@
   EXPECT_EQ(list_->Directory(), "C:\\logos\\art\\old");
   EXPECT_EQ(list_->Items()->Count(), 6);
   EXPECT_EQ(changes, 0);
+  EXPECT_EQ(label->Caption(), caption);
+  EXPECT_EQ(files->Directory(), filesFolder);
+  EXPECT_EQ(CurrentFolder(), processFolder);
+}
+
+TEST_F(DirListTest, OpeningAListedFolderThatIsGoneRaisesTheIOErrorAndKeepsTheList) {
+  int changes = 0;
+  list_->OnChange = [&](TObject*) { ++changes; };
+  std::filesystem::remove(root_.DriveC() / "logos" / "art" / "old" / "beta");
+  list_->SetItemIndex(4);  // beta, still listed
+  try {
+    list_->OpenCurrent();
+    FAIL() << "no error";
+  } catch (const EInOutError& e) {
+    EXPECT_EQ(e.ErrorCode, 2);
+  }
+  EXPECT_EQ(list_->Directory(), "C:\\logos\\art\\old");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"C:\\", "logos", "art", "old", "beta", "Zeta"}));
+  EXPECT_EQ(changes, 0);
+
+  // The list still works: Zeta, the row below, opens.
+  list_->SetItemIndex(5);
+  list_->OpenCurrent();
+  EXPECT_EQ(list_->Directory(), "C:\\logos\\art\\old\\Zeta");
+  EXPECT_EQ(changes, 1);
 }
 
 TEST(InOutErrorTest, GivesTheClassLibraryTexts) {
@@ -140,6 +174,33 @@
   DoubleClick(list_, 40, 3 * h + h / 2);
   EXPECT_EQ(list_->Directory(), "C:\\logos\\new");
   EXPECT_EQ(list_->ItemIndex(), 2);
+  // Row 0 is the drive, whose double click leads to its root.
+  DoubleClick(list_, 40, h / 2);
+  EXPECT_EQ(list_->Directory(), "C:\\");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"C:\\", "logos", "windows"}));
+  EXPECT_EQ(log.size(), 4u);
+}
+
+TEST_F(DirListTest, ASingleClickOrATypedLetterSelectsWithoutOpening) {
+  int changes = 0;
+  list_->OnChange = [&](TObject*) { ++changes; };
+  ShowForm();
+  list_->SetFocus();
+  PumpMessages();
+  const int h = list_->ItemHeight();
+  Click(list_, 40, 4 * h + h / 2);  // beta
+  EXPECT_EQ(list_->ItemIndex(), 4);
+  EXPECT_EQ(list_->Directory(), "C:\\logos\\art\\old");
+  Type("Z");
+  EXPECT_EQ(list_->ItemIndex(), 5);
+  EXPECT_EQ(list_->Directory(), "C:\\logos\\art\\old");
+  EXPECT_EQ(changes, 0);
+
+  // Return opens what the letter selected. beta is no longer shown, so Zeta moves up to index 4.
+  Key(VK_RETURN);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"C:\\", "logos", "art", "old", "Zeta"}));
+  EXPECT_EQ(list_->ItemIndex(), 4);
+  EXPECT_EQ(changes, 1);
 }
 
 // On a dialog, Return in the list opens the folder instead of pressing the default or cancel button.
@@ -183,7 +244,30 @@
   list_->SetDirectory("c:\\logos");
   EXPECT_EQ(label->Caption(), "C:\\logos");
   delete label;
-  list_->SetDirectory("c:\\");  // the label's going is noticed
+  EXPECT_EQ(list_->DirLabel(), nullptr) << "the label's going is noticed";
+  list_->SetDirectory("c:\\");
+  EXPECT_EQ(list_->Directory(), "C:\\");
+}
+
+TEST_F(DirListTest, TheFileListFollowsTheFolderUntilItIsDeleted) {
+  TFileListBox* files = Make<TFileListBox>(200, 10, 100, 150);
+  list_->SetFileList(files);
+  // By the program's Directory, by OpenCurrent and by the user's double click.
+  list_->SetDirectory("C:\\logos\\new");
+  EXPECT_EQ(files->Directory(), "C:\\logos\\new");
+  list_->SetItemIndex(1);  // logos
+  list_->OpenCurrent();
+  EXPECT_EQ(files->Directory(), "C:\\logos");
+  ShowForm();
+  const int h = list_->ItemHeight();
+  DoubleClick(list_, 40, 2 * h + h / 2);  // art, the first sub-folder of logos
+  EXPECT_EQ(list_->Directory(), "C:\\logos\\art");
+  EXPECT_EQ(files->Directory(), "C:\\logos\\art");
+
+  delete files;
+  EXPECT_EQ(list_->FileList(), nullptr);
+  list_->SetDirectory("C:\\logos\\art\\old");
+  EXPECT_EQ(list_->Directory(), "C:\\logos\\art\\old");
 }
 
 TEST_F(DirListTest, ItemsAreIndentedByLevelBehindOpenAndClosedFolders) {
@@ -205,8 +289,11 @@
     EXPECT_NE(at(2 + 4 * level, level * h + 8), 0u) << level << ": left of the glyph is the list";
   }
   // The sub-folders stand one level below the current folder, closed: yellow without the flap.
-  EXPECT_EQ(at(2 + 4 * 4 + 1, 4 * h + 8), 0u);
-  // beta, in row 4, is one level deeper than old, and three pixels right of its edge its closed
-  // folder shows yellow.
-  EXPECT_EQ(at(2 + 4 * 4 + 4, 4 * h + 8), 0xFFFF00u);
-}
+  // beta and Zeta, in rows 4 and 5, are both one level deeper than old, so the indent goes by level
+  // and not by row. Three pixels right of its edge each closed folder shows yellow.
+  for (int row : {4, 5}) {
+    EXPECT_EQ(at(2 + 4 * 4 + 1, row * h + 8), 0u) << row;
+    EXPECT_NE(at(2 + 4 * 4, row * h + 8), 0u) << row << ": left of the glyph is the list";
+    EXPECT_EQ(at(2 + 4 * 4 + 4, row * h + 8), 0xFFFF00u) << row;
+  }
+}
